The skeleton and animator tests repeat the same handling wherever they parse or load data. Each test declares its own error string, passes it to the parser and checks it by hand, and each packaged figure gets its own load and animation lookups. The copies have drifted: the bad curve test reuses one error string for two parses and doesn't print the parser's message when a check fails. Please bring this handling together so that failures always name the text or path at fault, with every present check kept. It's fine if the packaged test carries on past a missing enemy.

Several tests here parse JSON through `SkeletonData::Parse` or `AnimatorController::Parse`, and both functions have the same shape: a JSON text, a source name and an error string to fill, with a null pointer for refused text. Every user of them repeats the same steps. `HeroData` declares `error`, parses and expects a result with `<< error`. The keyframe test does the same with `ASSERT_TRUE(c) << error`. The two tests for bad input do the reverse: they expect null and then search `error` for a phrase.

The repetition matters because the copies have drifted apart. The loop in `BadDataIsRefusedWithTheReason` declares a fresh `error` for each case and streams it into both searches. `BadCurvesAreRefused` declares one `error` for two parses and streams nothing. If the wording "unknown property" changed there, the failure would compare two string positions and leave out the message that the parser actually gave.

The shared string is also a small weakness in the check itself. After the "wobble" curve is refused, `error` still holds that message when the scale curve is parsed. If the second parse returned null without writing to `error`, the search for "3 values" would run on the text of the first refusal. It would probably still fail, since the two messages have little in common, but the check should not depend on that.

I want one function for text that must parse and one for text that must be refused. Both can be templates on the data type, since the two `Parse` functions take the same parameters and each returns a `shared_ptr` to its own type. `ParseGood` covers `HeroData` and the keyframe test. `ExpectRefused` takes the JSON, the source and a list of parts that the error has to contain.

The list of parts exists because the two refusal tests don't check the same things. The skeleton test wants the reason and also the source "Spine/bad" in the message, while the curve test only looks for the reason. Searching for the source inside `ExpectRefused` would add an expectation about `AnimatorController` that no present check supports, and with the source "x" it would say very little anyway. So the skeleton test passes `{c.reason, "Spine/bad"}` and the curve test passes a single phrase.

Take the skeleton case `{"time": 0.5}`, an event with no name. At present the loop parses it, expects null, and searches the message for "without a name" and for "Spine/bad". With `ExpectRefused` the same parse gets the same source, the same null check and the same two searches. Now take the "wobble" curve. It is still refused and its message is still searched for "unknown property", but a failed search now prints that message too, and the scale curve after it starts from an empty `error`.

Moving checks into functions has a cost: gtest reports the line inside the helper instead of the line in the test. For refusals I cover this with `SCOPED_TRACE(json)`, so any failure shows the offending text. That also replaces the `<< c.json` on the present null check and extends the same help to the searches. `ParseGood` streams the parser's error, just as both of its users do today.

A macro would keep the test's own line number, but it is harder to read and awkward with a braced list of parts, whose commas would split the macro's arguments. Having each caller keep its own `error` and sharing only the search would leave most of the repetition in place, including the reused string. Plain functions in the anonymous namespace fit the file, since `HeroData` already lives there.

The packaged figures show the same pattern with `SkeletonData::Load`. The hero and the enemy are each loaded, asserted and run through a loop of `FindAnimation` checks, and the elite loop repeats the load check alone. `LoadFigure` does the load, expects a result and then looks up any animations it was given. For "Spine/enemy_5001_SkeletonData" it looks up the same four names, "daiji", "fanu", "jingkong" and "gongji", and a missing one is reported with the path as well as the animation name. An elite that fails to load is reported by its full path instead of by the number alone.

A null result needs care in both helpers. A function that returns a value can't use `ASSERT_TRUE`, so they use `EXPECT_TRUE` and hand the null back. `LoadFigure` returns before any lookup when the data is missing, so nothing is dereferenced. The keyframe test keeps `ASSERT_TRUE(c)`, and the packaged test keeps its assertions on `hero` and `splat`, because those lines go on to use the pointers. The enemy pointer is used nowhere else, so it needs no variable.

This does change one thing slightly. Today a missing enemy file ends the packaged test at `ASSERT_TRUE(enemy)`, so the splat and the elites go unchecked in that run. Afterwards the test still fails, but it goes on to them. The hero's animation lookups also move ahead of the checks on "xuli3lian". They don't depend on one another, so all that differs is the order of possible failure messages and that the lookups still run when an assertion on "xuli3lian" ends the test.

No new test is needed, because these are tests and their expectations are the thing to preserve. What I have to confirm is that the same JSON texts, phrases, animation names, skin and elite numbers from 4001 to 4014 are all still checked. It is also worth breaking one phrase on purpose, say "3 values", to see that the failure shows both the JSON and the parser's message. `std::initializer_list` needs no extra include, since `<string>` and `<vector>` both bring it in through the fixture header.

@@ -27,12 +27,37 @@
   }
 })";
 
-std::shared_ptr<SkeletonData> HeroData() {
+// Parses text that must be good. When it is refused, the parser's error is reported and the result
+// is null.
+template <typename Data>
+std::shared_ptr<Data> ParseGood(const char* json, const char* source) {
     std::string error;
-    auto d = SkeletonData::Parse(kHero, "test", error);
-    EXPECT_TRUE(d) << error;
-    return d;
-}
+    auto data = Data::Parse(json, source, error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+// Parses text that must be refused and checks that the error contains each of the parts.
+template <typename Data>
+void ExpectRefused(const char* json, const char* source, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(json);
+    // Fresh for each text, so that the message of an earlier refusal cannot satisfy these checks.
+    std::string error;
+    EXPECT_FALSE(Data::Parse(json, source, error));
+    for (const char* part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// Loads a packaged skeleton and checks that it has the named animations. Null when it does not load.
+std::shared_ptr<SkeletonData> LoadFigure(const std::string& path,
+                                         std::initializer_list<const char*> animations = {}) {
+    auto data = SkeletonData::Load(path);
+    EXPECT_TRUE(data) << path;
+    if (!data) return nullptr;
+    for (const char* a : animations) EXPECT_TRUE(data->FindAnimation(a)) << path << " has no " << a;
+    return data;
+}
+
+std::shared_ptr<SkeletonData> HeroData() { return ParseGood<SkeletonData>(kHero, "test"); }
 }  // namespace
 
 class SkeletonTest : public MotionTest {
@@ -218,28 +243,23 @@
         {R"({"animations": {"a": {"duration": 1, "events": [{"name": "x", "time": 2}]}}})", "outside animation"},
         {R"({"animations": {"a": {"duration": 1, "events": [{"time": 0.5}]}}})", "without a name"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SkeletonData::Parse(c.json, "Spine/bad", error)) << c.json;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find("Spine/bad"), std::string::npos) << error;
-    }
+    // The error names the source as well as the fault.
+    for (const auto& c : cases) ExpectRefused<SkeletonData>(c.json, "Spine/bad", {c.reason, "Spine/bad"});
 }
 
 class AnimatorTest : public MotionTest {};
 
 TEST_F(AnimatorTest, PlaysKeyframedStatesAndRestartsOnEnable) {
-    std::string error;
     // A curve with a path drives the child of that name, one without a path drives the animator's
     // own object. The first number of each key is its time.
-    auto c = AnimatorController::Parse(R"({"defaultState": "show", "states": {
+    auto c = ParseGood<AnimatorController>(R"({"defaultState": "show", "states": {
         "show": {"length": 0.5, "curves": [
             {"path": "layer", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 100, 0, 0]]},
             {"path": "layer", "property": "active", "keys": [[0, 0], [0.25, 1]]}]},
         "spin": {"length": 1.0, "loop": true, "curves": [
             {"property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}}})",
-                                       "Animators/test", error);
-    ASSERT_TRUE(c) << error;
+                                           "Animators/test");
+    ASSERT_TRUE(c);
     GameObject* root = GameObject::Create("root");
     GameObject* layer = GameObject::Create("layer", root);
     root->SetActive(false);
@@ -271,18 +291,17 @@
 }
 
 TEST(AnimatorControllerTest, BadCurvesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(AnimatorController::Parse(R"({"states": {"a": {"curves": [{"property": "wobble"}]}}})", "x", error));
-    EXPECT_NE(error.find("unknown property"), std::string::npos);
+    ExpectRefused<AnimatorController>(R"({"states": {"a": {"curves": [{"property": "wobble"}]}}})", "x",
+                                      {"unknown property"});
     // A scale key needs a time and three values; this one has a time and a single value.
-    EXPECT_FALSE(AnimatorController::Parse(
-        R"({"states": {"a": {"curves": [{"property": "scale", "keys": [[0, 1]]}]}}})", "x", error));
-    EXPECT_NE(error.find("3 values"), std::string::npos);
+    ExpectRefused<AnimatorController>(R"({"states": {"a": {"curves": [{"property": "scale", "keys": [[0, 1]]}]}}})",
+                                      "x", {"3 values"});
 }
 
 // The packaged figures carry what the game's timing relies on.
 TEST(PackagedSkeletonTest, HeroStrikeAndEveryFigureLoad) {
-    auto hero = SkeletonData::Load("Spine/hero_3001_SkeletonData");
+    auto hero = LoadFigure("Spine/hero_3001_SkeletonData", {"daiji", "putong3lian_1_1", "putong3lian_3_3",
+                                                            "daoju_jian_2", "siwangdaodi", "shengli_1"});
     ASSERT_TRUE(hero);
     const AnimationData* strike = hero->FindAnimation("xuli3lian");
     ASSERT_TRUE(strike);
@@ -290,14 +309,9 @@
     ASSERT_EQ(strike->events.size(), 3u);
     EXPECT_EQ(strike->events[0].name, "skill_1");
     EXPECT_EQ(strike->events[2].name, "skill_3");
-    for (const char* a : {"daiji", "putong3lian_1_1", "putong3lian_3_3", "daoju_jian_2", "siwangdaodi", "shengli_1"})
-        EXPECT_TRUE(hero->FindAnimation(a)) << a;
-    auto enemy = SkeletonData::Load("Spine/enemy_5001_SkeletonData");
-    ASSERT_TRUE(enemy);
-    for (const char* a : {"daiji", "fanu", "jingkong", "gongji"}) EXPECT_TRUE(enemy->FindAnimation(a)) << a;
-    auto splat = SkeletonData::Load("Spine/sw_tx_SkeletonData");
+    LoadFigure("Spine/enemy_5001_SkeletonData", {"daiji", "fanu", "jingkong", "gongji"});
+    auto splat = LoadFigure("Spine/sw_tx_SkeletonData");
     ASSERT_TRUE(splat);
     EXPECT_TRUE(splat->FindSkin("tx_5"));
-    for (int e = 4001; e <= 4014; ++e)
-        EXPECT_TRUE(SkeletonData::Load(Str("Spine/elite_", e, "_SkeletonData"))) << e;
-}
+    for (int e = 4001; e <= 4014; ++e) LoadFigure(Str("Spine/elite_", e, "_SkeletonData"));
+}
